A player's card hides broken references in a save. When a player's stored program id matches no program, he is shown as having no program. When his booster row points at a program that does not exist, that row is passed over. An award whose conference is missing looks like a national award. The card should report each of these as a damaged save and name the missing program or conference, because wrong facts that look right are worse than an error. Players without a program, players without a booster link and real national awards must still load as they do today.

The card reads its references through joins, and the result of a join cannot tell "no id stored" from "an id stored that matches nothing". `load_player_row` selects `pr.id` from a LEFT JOIN, and `read_program` returns an empty optional when column 11 is NULL. That column is NULL both for a player without a program and for a player whose `program_id` is 12 in a save without a program 12. `load_honors` has the same problem with `c.abbrev`, and `load_booster_link` uses an inner join, which drops an unmatched row altogether.

The awards case is the most misleading. In `Honor` an empty conference means a national award, so an all-conference award with a dangling `conference_id` is presented as a national honour. The file already treats a missing player as damage, and the strict column readers exist so that damaged rows do not pass as harmless values. Reporting a dangling id as `AppError::damaged` follows the same rule.

The fix is to select the id as it is stored on the referring row and compare it with a column of the joined row. A small helper, `has_reference`, does this for all three loaders. A NULL stored id gives false, a stored id with a joined value gives true, and a stored id without one throws. The message takes the form "no program 12", like the existing "no player" text, and it names the id a person has to look for in the save.

For the joined side I use a column that the card requires anyway: the school for programs and the abbreviation for conferences. In the player query, `pl.program_id` can then take the place of `pr.id` at column 11, and the other column numbers, including the start of the ratings, stay where they are. Selecting both ids would make the test purer, but it would shift the rating columns. The cost is that an existing program with a NULL school is also reported as "no program 12". The strict read of the school already rejects that row, so only the wording of the error differs.

The booster query needs more care. Changing its join to a LEFT JOIN alone would let a row that names neither a current nor a former program win on lowest id and hide a usable later row. The WHERE clause therefore requires the COALESCE of the two ids to be non-NULL, which keeps such rows skipped as they are now. One result changes on purpose: if the lowest row that names a program names a missing one, the load fails, even when a later row would match. Falling through to the later row would hide the damage again.

Take player 7 with `program_id` 12 and no such program. At present `pr.id` is NULL and `read_program` returns no program. With the stored id selected, column 11 holds 12 and column 12 is NULL, so the load throws a damaged error with the detail "no program 12". If his `program_id` is NULL, column 11 is NULL in both versions and the result is still empty.

Now take an award with `conference_id` 4 and no conference 4. Today `column_optional_text(2)` gives none, and the honour looks national, although the ORDER BY still sorts it among the conference awards. With the check it throws "no conference 4". A national award has a NULL `conference_id`, so its conference stays empty. When the reference is matched, the abbreviation is read with `strict_text`, as `read_program` already does for a program's conference.

Tests should pin down a dangling id in each loader, with the error kind and the id in the message, next to the NULL counterpart that still gives an empty result. For boosters, I also want one case where a row naming no program precedes a valid one, and one where a dangling row precedes a valid one. The loaders' signatures do not change, but the code that assembles the card probably lets the error through, so the whole card would fail for such a player. That is already the outcome for other damaged columns, and I consider it right here too. It still has to be checked that no test fixture relies on a program or conference id without its row.

@@ -2,7 +2,8 @@
  * Reads the separate parts of a player's card with cached queries bound to his id and copies the
  * columns into plain structs. Columns are read by their place in the SELECT list, so a query and
  * the numbers below it have to change together. A missing player is an error, whereas a missing
- * signing, booster link or award simply gives an empty result.
+ * signing, booster link or award simply gives an empty result. A stored id of a program or
+ * conference that the save does not hold is an error as well and never passes for an empty one.
  */
 #include "app/profile/player_card_store.hpp"
 
@@ -23,11 +24,23 @@
   return stats::read_count(row, column);
 }
 
-// The program comes from a LEFT JOIN, so a NULL id in column 11 means none was matched and columns
-// 12 to 16 must not be read. Once there is a program its conference is required too: a NULL
-// abbreviation fails the strict read.
+// Whether a row refers to another table's row: `reference` is the column of the id as stored,
+// `joined` a column that the LEFT JOINed row must fill. A NULL id refers to nothing; an id without
+// a joined value is a damaged save, reported as "no {what} {id}".
+bool has_reference(const db::Statement& row, int reference, int joined, const char* what) {
+  if (row.is_null(reference)) return false;
+  if (row.is_null(joined)) {
+    throw AppError::damaged(std::string("no ") + what + " " +
+                            std::to_string(db::strict_int(row, reference)));
+  }
+  return true;
+}
+
+// Column 11 is the program id stored with the player, columns 12 to 16 come from the LEFT JOINs
+// and must not be read when that id is NULL. Once there is a program its conference is required
+// too: a NULL abbreviation fails the strict read.
 std::optional<ProgramRef> read_program(const db::Statement& row) {
-  if (row.is_null(11)) return std::nullopt;
+  if (!has_reference(row, 11, 12, "program")) return std::nullopt;
   ProgramRef program;
   program.id = db::strict_int(row, 11);
   program.school = db::strict_text(row, 12);
@@ -45,7 +58,7 @@
   // given to read_rating_list.
   static const std::string sql = roster::rating_columns_sql(
       "SELECT pl.first_name, pl.last_name, pl.position, pl.hs_class, pl.status, pl.bats, "
-      "pl.throws, pl.hometown, pl.home_state, pl.stars, pl.potential, pr.id, pr.school, "
+      "pl.throws, pl.hometown, pl.home_state, pl.stars, pl.potential, pl.program_id, pr.school, "
       "pr.nickname, c.abbrev, pr.primary_color, pr.secondary_color, pl.national_rank, "
       "pl.position_rank, pl.recruit_position, ",
       " FROM players pl LEFT JOIN programs pr ON pr.id = pl.program_id "
@@ -116,13 +129,15 @@
 
 std::optional<BoosterLink> load_booster_link(db::Connection& connection, std::int64_t player_id) {
   // COALESCE prefers the program he boosts now and falls back to the one he left. With several
-  // booster rows, the one with the lowest id that matches a program is used.
+  // booster rows, the one with the lowest id that names a program is used; rows that name none
+  // are skipped. The LEFT JOIN keeps a row whose program is missing, so that it is reported.
   auto row = connection.cached(
-      "SELECT p.id, p.school, b.joined_year, b.left_year FROM boosters b "
-      "JOIN programs p ON p.id = COALESCE(b.program_id, b.left_program) "
-      "WHERE b.player_id = ?1 ORDER BY b.id LIMIT 1");
+      "SELECT COALESCE(b.program_id, b.left_program), p.school, b.joined_year, b.left_year "
+      "FROM boosters b LEFT JOIN programs p ON p.id = COALESCE(b.program_id, b.left_program) "
+      "WHERE b.player_id = ?1 AND COALESCE(b.program_id, b.left_program) IS NOT NULL "
+      "ORDER BY b.id LIMIT 1");
   row->bind(1, player_id);
-  if (!row->step()) return std::nullopt;
+  if (!row->step() || !has_reference(*row, 0, 1, "program")) return std::nullopt;
   return BoosterLink{db::strict_int(*row, 0), db::strict_text(*row, 1), db::strict_int(*row, 2),
                      row->column_optional_int(3)};
 }
@@ -131,7 +146,7 @@
   // The LEFT JOIN keeps national awards, which have no conference to match. IS NOT NULL sorts as 0
   // for them and 1 for conference awards, which puts them first within a year.
   auto row = connection.cached(
-      "SELECT a.year, a.kind, c.abbrev, a.team, a.slot FROM awards a "
+      "SELECT a.year, a.kind, c.abbrev, a.team, a.slot, a.conference_id FROM awards a "
       "LEFT JOIN conferences c ON c.id = a.conference_id WHERE a.player_id = ?1 "
       "ORDER BY a.year, a.conference_id IS NOT NULL, a.rowid");
   row->bind(1, player_id);
@@ -141,7 +156,8 @@
     honor.year = db::strict_int(*row, 0);
     honor.kind = engine::stats::parse_award_kind(db::strict_text(*row, 1))
                      .value_or(engine::stats::AwardKind::AllConference);
-    honor.conference = row->column_optional_text(2);
+    // Only a NULL conference_id makes an award national; a missing conference must not.
+    if (has_reference(*row, 5, 2, "conference")) honor.conference = db::strict_text(*row, 2);
     honor.team = db::strict_byte(*row, 3);
     honor.slot = row->column_optional_text(4);
   }
